The exact operator tests check products, inverses and reduction as integer counts of 24ths, but say little about the step between those counts and real translations. Apart from the rounding to twelfths used when a group is loaded, a conversion that lost a sign, dropped a whole cell or rounded the wrong way would go unnoticed here. Please cover the conversions in both directions: on the hand-worked screw, its inverse and the glide, on real translations that do not fall exactly on a count, and on the operators of the primitive groups already tested.

The opening comment lists what these tests cover: product, inverse, equality and reduction modulo the lattice. All of that happens in integers. The screw is written as {0, 0, 6}, its fourth power is compared with {0, 0, 24}, and its real translation of 1/4 appears only in a comment. The one place where a float becomes a count is the loop that fills ops, which calls twelfths_of on the translation of each operator in g.symop.

That leaves a gap, because the operator header also declares to_real, to_symop, in_24ths and to_exact, and those functions link the exact form to the records that hold real translations. A mistake there would leave the integer arithmetic correct and still hand wrong translations to whatever reads the records. The group test would probably not notice either, since it goes through twelfths_of and never converts a count back to a real number.

The hand-worked operators already contain the interesting cases, so I prefer to reuse them rather than invent new ones. The screw has a plain fraction, its fourth power has a whole cell, the unreduced inverse has a negative translation, and the glide has an improper rotation. A small helper, expect_real_form, takes an exact operator and the translation expected in fractions of the cell edges. It checks the rotation and the three real components, then checks that to_exact returns the operator it started from.

The helper checks the real components as well as the round trip because a round trip alone can hide a shared error. If both directions used 12 parts instead of 24, the counts would still come back unchanged, while the screw's real translation would be 0.5 instead of 0.25. The real components get a tolerance of 1e-6, since 1/3 has no exact float and I do not want to prescribe how the division is carried out. The operator that comes back is compared exactly, because counts need no tolerance.

For the screw, the present lines stop at the integer count 6. With the new check, to_symop has to give 0.25 along c and to_exact has to give 6 again. The fourth power has the count 24, which must become 1.0 and return as 24, not 0, because reduction is a separate step that the same test calls explicitly. For the inverse, -8 must become -1/3 and return as -8. A rounding that adds one half and truncates toward zero would return -7, so the negative case is worth having.

Values that lie between counts need a test of their own, and they are also where the two roundings differ. The value 0.3 is 7.2 in 24ths, so in_24ths gives 7; it is 3.6 in twelfths, so twelfths_of goes to 4 twelfths, which is the count 8. In the same way 0.55 gives 13 and 14, and 0.7 gives 17 and 16. Together these three numbers round up and down in both functions, so neither function can stand in for the other without a failure. I avoid exact ties such as 1/24 for twelfths_of, because the header says nearest and does not say how a tie is resolved.

Two further inputs belong in that test. A third typed as 0.333 is 7.992 in 24ths and must be read as 8, which is the practical reason for rounding at all. The vector 0.99, -0.3, 1.25 must give 24, -7 and 30, which pins down that in_24ths rounds without bringing the component into the cell. I also send an operator with the counts 1 and 23 through the helper, since odd counts are the ones a conversion based on twelfths would lose.

In the group test, the loop can compare the two roundings on real data. The translations of these groups should all be multiples of 1/12, so the reduced result of to_exact has to equal the operator already built with twelfths_of. Both sides must be reduced, because a stored component just below 1 would otherwise give 24 on one side and 0 on the other. Each operator then goes through to_symop and back as well, with the symbol in the failure message as in the checks around it.

Nothing outside the tests has to change, and every existing check stays as it is. The conversions come from the operator header that is already included, so no new include is needed. The opening comment and the comment above the group test describe the coverage, so both should mention the real form too. The expected values follow from the descriptions in the header; the one assumption I rely on is that the conversions leave whole cells alone, which fits the header, where reduction is named separately.

@@ -1,5 +1,6 @@
-// Exact operators: product, inverse, equality and reduction modulo the lattice, on hand-worked
-// operators and on whole groups, which must be closed under products and inverses.
+// Exact operators: product, inverse, equality, reduction modulo the lattice and the conversions
+// to and from real translations, on hand-worked operators and on whole groups, which must be
+// closed under products and inverses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 constexpr Mat3i two_y{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};    // -x,y,-z
 constexpr Mat3i two_x{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};    // x,-y,-z
 
+// The real form of op has the same rotation and the translation tr, in fractions of the cell
+// edges, and leads back to op itself: signs and whole cells are kept.
+void expect_real_form(const Exact_Op& op, const Vec3& tr) {
+  const Sym_Oper_Type real = to_symop(op);
+  EXPECT_EQ(real.rot, op.rot);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(real.tr[i], tr[i], 1e-6) << "component " << i;
+  EXPECT_EQ(to_exact(real), op);
+}
+
 TEST(ExactOperator, ScrewAxisPowersAddTheirTranslations) {
   const Exact_Op screw{four_z, {0, 0, 6}};  // 4_1: -y,x,z+1/4
   const Exact_Op square = screw * screw;
@@ -26,6 +36,8 @@
   EXPECT_EQ(fourth, (Exact_Op{identity_matrix, {0, 0, 24}}));  // one whole cell along c
   EXPECT_NE(fourth, Exact_Op{});
   EXPECT_EQ(reduced(fourth), Exact_Op{});
+  expect_real_form(screw, {0, 0, 0.25f});
+  expect_real_form(fourth, {0, 0, 1.0f});  // the whole cell is not dropped
 }
 
 TEST(ExactOperator, ProductAppliesTheRightFactorFirst) {
@@ -51,11 +63,31 @@
   // An improper operator: a glide plane x,-y,z+1/2 is its own inverse modulo the lattice.
   const Exact_Op glide{negated(two_y), {0, 0, 12}};
   EXPECT_EQ(reduced(inverse(glide)), glide);
+  // The real forms keep the negative translation and the improper rotation.
+  expect_real_form(inv, {0, 0, -1.0f / 3.0f});
+  expect_real_form(glide, {0, 0, 0.5f});
   EXPECT_EQ(negated(inversion_matrix), identity_matrix);
 }
 
+TEST(ExactOperator, RealTranslationsRoundToTheNearestCount) {
+  // Thirds and sixths are no exact floats, but both roundings find their counts.
+  const Vec3 thirds{1.0f / 3.0f, 2.0f / 3.0f, 1.0f / 6.0f};
+  EXPECT_EQ(in_24ths(thirds), (Vec3i{8, 16, 4}));
+  EXPECT_EQ(twelfths_of(thirds), (Vec3i{8, 16, 4}));
+  // Off the counts the two differ: 7.2, 13.2, 16.8 in 24ths but 3.6, 6.6, 8.4 in twelfths.
+  const Vec3 between{0.3f, 0.55f, 0.7f};
+  EXPECT_EQ(in_24ths(between), (Vec3i{7, 13, 17}));
+  EXPECT_EQ(twelfths_of(between), (Vec3i{8, 14, 16}));
+  // Rounding does not bring a component into the cell.
+  EXPECT_EQ(in_24ths(Vec3{0.99f, -0.3f, 1.25f}), (Vec3i{24, -7, 30}));
+  // A third given to three decimals is a third; odd counts of 24ths survive the real form.
+  EXPECT_EQ(to_exact(Sym_Oper_Type{three_z, {0, 0, 0.333f}}), (Exact_Op{three_z, {0, 0, 8}}));
+  expect_real_form(Exact_Op{two_z, {1, 0, 23}}, {1.0f / 24.0f, 0, 23.0f / 24.0f});
+}
+
 // Whole primitive groups, set up from Hall and Hermann-Mauguin symbols, as exact operators in
-// [0,1): the identity first, and every inverse and product among them.
+// [0,1): the identity first, every inverse and product among them, and each operator the same
+// after a passage through its real form.
 TEST(ExactOperator, PrimitiveGroupsAreClosedUnderProductsAndInverses) {
   const std::pair<const char*, const char*> groups[] = {
       {"P 61 2 (0 0 -1)", "HAL"}, {"P 2ac 2ab", "HAL"}, {"P 4 2 3", "HAL"},
@@ -64,8 +96,12 @@
   for (const auto& [symbol, road] : groups) {
     const Space_Group_Type g = testing::group_of(symbol, road);
     std::vector<Exact_Op> ops;
-    for (const Sym_Oper_Type& op : g.symop)
+    for (const Sym_Oper_Type& op : g.symop) {
       ops.push_back(reduced(Exact_Op{op.rot, twelfths_of(op.tr)}));
+      // The translations of these groups are twelfths, so the finer rounding agrees.
+      EXPECT_EQ(reduced(to_exact(op)), ops.back()) << symbol;
+      EXPECT_EQ(to_exact(to_symop(ops.back())), ops.back()) << symbol;
+    }
     ASSERT_FALSE(ops.empty()) << symbol;
     EXPECT_EQ(ops.front(), Exact_Op{}) << symbol;
     auto held = [&](const Exact_Op& x) {
